When a view is printed with its grid on, each grid dot is a single printer pixel. At 600 dpi that is about 0.04 mm, so the grid is barely visible on paper, if at all. Printed grid dots should have a fixed, readable size on paper of about a hundredth of an inch, whatever the printer's resolution, including printers whose horizontal and vertical resolutions differ. Where the grid is too fine for that size, the dots should shrink so that neighbours do not run together. On other devices, dots stay one pixel, and the returned dot count keeps its meaning.

The grid is drawn by two loops. `DrawSlow` calls `vp->DrawPoint` for each grid point, and `DrawFast` calls `vp->SetPixelDevice` at positions it steps in fixed point. Both put exactly one device pixel on the device per grid point, and neither asks what kind of device it is drawing on.

One pixel is a sensible dot on a screen, but it is a poor unit on paper. At 600 dpi a pixel is 1/600 inch, about 0.04 mm, and at 1200 dpi it is half that. The better the printer, the fainter the grid becomes. A viewport can be opened on a printer's device context as well as on a window, so this case belongs to the grid drawing itself.

What I want is a dot with a physical size. A hundredth of an inch, about 0.25 mm, is readable without competing with the drawing's lines. The device context reports its resolution through `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY`, so the size in pixels is the resolution times `kPrintedDotInches`, rounded, and never less than one pixel.

The condition for using that size should be `IsPrinting` on the device context, not the method of the same name on the viewport. The viewport's flag means that drawing is black on white, which someone could also set for a picture or an image. The context's own answer says whether the output really goes to a printer. I also don't want to decide by resolution alone, because a high-density screen would then get larger dots than it has today.

An option passed by the caller would be the other route, but `DrawGrid` already takes a slow flag, a colour and a mode, and its callers have no reason to know about printer resolution. The device context holds everything needed to decide, so callers pass what they pass now.

A fixed paper size brings a problem of its own: a fine grid could turn into a solid area. I therefore limit each extent to half the distance in pixels between neighbouring grid points, rounded down. Below four pixels of distance the limit is at most one, so the dot falls back to a single pixel. That also covers a grid denser than the pixels, the case `denser` sends to `DrawFast`, so stepping in pixels never paints overlapping blobs.

I measure that distance by converting two device points 100 pixels apart in both directions to world coordinates. `PixelsToWorld(1)` is already at hand in `DrawGrid`, but it yields one number for both axes. Some printers have different horizontal and vertical resolutions, and the mapping may differ per axis too, so width and height are worked out separately. The absolute value keeps the sign of the vertical axis out of the calculation.

For the shape I prefer a round dot to a plain square. At 1200 dpi a dot is 12 pixels across, and a square that size looks like a small box. `RoundDot` keeps the pixels whose centres lie within the ellipse inscribed in the width and height. The result is a list of offsets computed once per grid, so the inner loops only add them to a position. For a width and height of 1 the list holds just the offset (0, 0).

Take a 600 dpi printer and grid points 300 pixels apart. At present each grid point gets one pixel, 1/600 inch wide. With the new size the wanted extent is 600 times 0.01, which is 6, and the limit is 150, so the dot is 6 by 6. Its four corner pixels fall outside the circle, which leaves 32 pixels, with offsets from -3 to 2 on each axis.

Now put the grid points 8 pixels apart on the same printer. The wanted extent is still 6, but half the distance is 4, so the dot is 4 by 4 without its corners, 12 pixels in all, and a gap of 4 pixels remains before the next dot. At a distance of 3 pixels the limit is 1, and each grid point gets one pixel, exactly as it does now. On a printer with 1200 by 600 dpi and a coarse grid, the dot is 12 pixels wide and 6 high, which is round on paper.

Off the printer nothing should move. `DrawFast` adds the single offset (0, 0) to the position it computes today, so it sets the same pixel. `DrawSlow` keeps calling `DrawPoint` whenever the shape is one pixel, because slow mode exists to go through the viewport's own point conversion and I don't want to assume the two routes round alike. It calls `WorldToDevice` itself only for a larger dot.

The counter goes up once per grid point, not once per pixel, so the result of `DrawGrid` is still the number of dots. The check for a waiting Esc key also stays after each whole dot, so an interrupted grid contains no half-drawn dot. Both drawing functions take the same shape, so a printed grid has dots of the same size whether the slow setting is on or not.

The colour needs no extra work. `SetPixelDevice` uses the viewport's pen colour, and all pixels of a dot go through it. Filling a rectangle would be fewer calls, but the viewport's `FillRect` takes a palette index of its own, and I would have to check that it turns black when printing as the pen does. At up to 32 pixels per dot at 600 dpi, setting pixels is probably cheap enough for a page. I am also assuming that the print code leaves device units equal to printer pixels, which still has to be checked.

A test should pin down that a window's grid keeps its pixels and counts, for which the existing checks of exact dot counts are a good base. For the printer, a context over a PDF printer at a known resolution would do: the count equals the number of grid points, and the rendered page shows dots of about 0.01 inch at a coarse spacing and separate dots at a fine one. The header describes the dots as one pixel each, which remains true everywhere except on a printer, so that sentence deserves a follow-up.

@@ -1,12 +1,14 @@
 #include "model/ent_grid.h"
 
 #include "model/viewport.h"
+#include "platform/dc.h"
 #include "platform/messages.h"
 #include "platform/wnd.h"
 #include "shell/settings/cad_settings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDBGrid, CDBItem)
 
@@ -15,6 +17,7 @@
 constexpr UINT kLastKeyMessage = 265;
 constexpr WPARAM kEscape = 27;
 constexpr double kFixedOne = 65536.0;
+constexpr double kPrintedDotInches = 0.01;  // the diameter of a dot on paper
 
 // Only an Esc is taken from the queue: any other key typed meanwhile stays for its task.
 bool EscapePending(CWnd* wnd)
@@ -42,12 +45,71 @@
     return GridSpan{i0 * spacing, std::trunc(hi / spacing) - i0 + 1};
 }
 
-long DrawSlow(CViewport* vp, const GridSpan& cols, const GridSpan& rows, double spacing)
+// The pixels that make up one dot, as offsets from the pixel its grid point falls on.
+typedef std::vector<POINT> DotShape;
+
+// How many pixels wide (high) a printed dot is at dpi pixels to the inch, with grid
+// points pitch pixels apart.
+int PrintedDotExtent(int dpi, double pitch)
+{
+    const double wanted = std::floor(dpi * kPrintedDotInches + 0.5);
+    // No more than half the pitch: larger dots would run together into a solid area.
+    const double most = std::floor(pitch / 2);
+    return int(std::fmax(1.0, std::fmin(wanted, most)));
+}
+
+// The ellipse inscribed in width x height pixels around the grid point. Never empty:
+// 1 x 1 is the grid point's own pixel.
+DotShape RoundDot(int width, int height)
+{
+    DotShape shape;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The pixel's centre, on a scale where the edge of the dot is at distance 1.
+            const double u = double(2 * x + 1 - width) / width;
+            const double v = double(2 * y + 1 - height) / height;
+            if (u * u + v * v <= 1)
+                shape.push_back(POINT{x - width / 2, y - height / 2});
+        }
+    return shape;
+}
+
+// One pixel, except on a printer: its pixels are too small to see, so there a dot has a
+// size on paper. Needs an open BeginDraw.
+DotShape DotShapeFor(CViewport* vp, double spacing)
+{
+    const CDC* dc = vp->GetDC();
+    if (!dc || !dc->IsPrinting())
+        return RoundDot(1, 1);
+    // Each direction by itself: a printer's pixels need not be square.
+    CPt2 w0, w1;
+    vp->DeviceToWorld(0, 0, w0);
+    vp->DeviceToWorld(100, 100, w1);
+    const double pitchX = spacing * 100 / std::fabs(w1.x - w0.x);
+    const double pitchY = spacing * 100 / std::fabs(w1.y - w0.y);
+    return RoundDot(PrintedDotExtent(dc->GetDeviceCaps(LOGPIXELSX), pitchX),
+                    PrintedDotExtent(dc->GetDeviceCaps(LOGPIXELSY), pitchY));
+}
+
+void SetDot(CViewport* vp, const DotShape& dot, int x, int y)
+{
+    for (const POINT& offset : dot)
+        vp->SetPixelDevice(x + offset.x, y + offset.y);
+}
+
+long DrawSlow(CViewport* vp, const GridSpan& cols, const GridSpan& rows, double spacing, const DotShape& dot)
 {
     long dots = 0;
     for (long i = 0; i < long(cols.count); ++i)
         for (long j = 0; j < long(rows.count); ++j) {
-            vp->DrawPoint(CPt2(cols.first + i * spacing, rows.first + j * spacing));
+            const CPt2 p(cols.first + i * spacing, rows.first + j * spacing);
+            if (dot.size() == 1) {
+                vp->DrawPoint(p);
+            } else {
+                POINT at;
+                vp->WorldToDevice(p, at);
+                SetDot(vp, dot, at.x, at.y);
+            }
             ++dots;
             if (EscapePending(vp->GetWnd()))
                 return dots;
@@ -55,7 +117,7 @@
     return dots;
 }
 
-long DrawFast(CViewport* vp, GridSpan cols, GridSpan rows, double spacing)
+long DrawFast(CViewport* vp, GridSpan cols, GridSpan rows, double spacing, const DotShape& dot)
 {
     POINT p0, p1;
     vp->WorldToDevice(CPt2(cols.first, rows.first), p0);
@@ -78,7 +140,7 @@
     for (long i = 0; i < long(cols.count); ++i, x += dx) {
         int64_t y = y0;
         for (long j = 0; j < long(rows.count); ++j, y -= dy) {
-            vp->SetPixelDevice(int(x >> 16), int(y >> 16));
+            SetDot(vp, dot, int(x >> 16), int(y >> 16));
             ++dots;
             if (EscapePending(vp->GetWnd()))
                 return dots;
@@ -134,7 +196,9 @@
     // many to count): such a grid is stepped in pixels.
     const double pixel = vp->PixelsToWorld(1);
     const bool denser = !(spacing > pixel);
-    const long dots = slow && !denser ? DrawSlow(vp, cols, rows, spacing) : DrawFast(vp, cols, rows, spacing);
+    const DotShape dot = DotShapeFor(vp, spacing);
+    const long dots = slow && !denser ? DrawSlow(vp, cols, rows, spacing, dot)
+                                      : DrawFast(vp, cols, rows, spacing, dot);
     vp->SetPenColor(previous);
     vp->EndDraw();
     return dots;
